In the profile fuzzer, the rule that a result must fit its buffer is spelled out twice, and the read-back of the freshly written key skips it. State the rule once and apply it to that read-back too, so the checks cannot drift apart.

EachSize does the same job twice. Its loop allocates a buffer of each size in kSizes, calls read and compares the returned count with the size. After the loop it repeats the allocation, the call and the comparison for whole, with a slightly different condition and the same message. It also declares a string named last that it does not use. The read-back of FuzzKey is a third form: it passes a 16-byte stack array to GetString and builds a std::string from the returned count without checking that count first.

I want one helper, ReadSized, that allocates exactly size bytes, calls read, applies the check and returns the text. EachSize then becomes a loop over kSizes plus a final call for whole, and the read-back calls the helper with 16. Giving EachSize another parameter for the read-back would be worse, because that read needs one size and not the full series. I keep the loop's condition because it is the more general one: for a size of 0 it requires a count of 0, and for any other size it is the same n >= size test that the whole read uses.

Take a three-byte buffer. A count of 2 passes and a count of 3 calls Broken, both now and afterwards. For the read-back, a correct count of 7 still yields "written" and passes. If the engine wrongly returned 20, the present code would read 4 bytes past the array while building the string. With the helper, Broken stops the process first and says that the result does not fit its buffer. A wrong count of 16 also gets that message instead of the one about a key that does not read back.

The small reads now build a short string that the loop discards, which costs little. The calls to read keep their order and sizes, and EachSize still returns the text of the whole read, so its callers need no change. A check of this work should cover a size of 0, a count equal to the size, and the ordinary read-back.

@@ -33,19 +33,21 @@
   return names;
 }
 
-// Calls read with a buffer of each size and checks the result fits it.
+// Calls read with a buffer of exactly size bytes, checks the result fits it
+// and returns the result.
+template <typename Read>
+std::string ReadSized(Read&& read, uint32_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  uint32_t n = read(buffer.get(), size);
+  if (size == 0 ? n != 0 : n >= size) Broken("a result that does not fit its buffer");
+  return std::string(buffer.get(), n);
+}
+
+// Calls read with a buffer of each size, then returns what it gives for whole.
 template <typename Read>
 std::string EachSize(Read&& read, uint32_t whole) {
-  std::string last;
-  for (uint32_t size : kSizes) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    uint32_t n = read(buffer.get(), size);
-    if (size == 0 ? n != 0 : n >= size) Broken("a result that does not fit its buffer");
-  }
-  std::unique_ptr<char[]> buffer(new char[whole]);
-  uint32_t n = read(buffer.get(), whole);
-  if (n >= whole) Broken("a result that does not fit its buffer");
-  return std::string(buffer.get(), n);
+  for (uint32_t size : kSizes) ReadSized(read, size);
+  return ReadSized(read, whole);
 }
 
 }  // namespace
@@ -124,9 +126,12 @@
   if (!profile::WriteString("FuzzSection", "FuzzKey", "written", path)) {
     Broken("a write to a writable file failed");
   }
-  char value[16];
-  uint32_t n = profile::GetString("FuzzSection", "FuzzKey", "", value, sizeof value, path);
-  if (std::string(value, n) != "written") Broken("a written key does not read back");
+  std::string value = ReadSized(
+      [&](char* b, uint32_t n) {
+        return profile::GetString("FuzzSection", "FuzzKey", "", b, n, path);
+      },
+      16);
+  if (value != "written") Broken("a written key does not read back");
   if (!sections.empty()) {
     profile::WriteString(sections[0].c_str(), "FuzzKey", "v", path);
     profile::WriteString(sections[0].c_str(), nullptr, nullptr, path);
